In the GPU timer tests, the helper that gives a bracket something to measure compiles its shader and creates its buffer on first use. That first use falls inside a timer bracket, so the setup can leak into the measured time, and any GL error it raises is blamed on the timer. If the shader fails to build, the helper builds it again on every call, loses the earlier buffers and dispatches without a program. Brackets should contain only the dispatch, and a failed setup should stop the test before the timer is judged.

The helper `work()` exists so that a bracket has some GPU load between its two timestamps. Today it also does its own setup: while `m_program` is 0, it compiles the compute shader, creates `m_buffer` and allocates the storage. Both tests that use it call it between `begin()` and `end()`, so the first call does all of this inside a bracket. The mistake is that preparing the load and running the load are one function.

The first consequence concerns what is measured. In the test that reads the first bracket back, bracket 0 contains the shader build, the buffer allocation and the dispatch, while brackets 1 to 4 contain the dispatch only. Depending on when the driver submits the first timestamp, the build can count towards the measured time. The comparison still passes, because it takes its expected value from the same queries, but the first measurement is then not a measurement of the intended work.

The second consequence concerns blame. In the test that deletes the queries, the loop over `glGetError()` empties the error flags just before the last bracket, and the check after `timer.end()` is meant to speak for the timer. However, that bracket holds the test's first call to `work()`. An out-of-memory error from `glNamedBufferData`, for example, would appear there as a fault of a timer that had done nothing wrong.

The third consequence appears when the shader does not build. `BuildProgram` then records a test failure and returns 0, so `m_program` stays 0 and the guard `if (!m_program)` is true again on the next call. With five brackets, the present lines attempt the build five times and create five buffers. Each new name overwrites `m_buffer`, so four of the buffers can no longer be deleted by name. Every call also reaches `glDispatchCompute` with no program in use, which GL answers with `GL_INVALID_OPERATION`, and the test carries on to judge timings of work that never ran.

I therefore split the helper. A new fixture method, `prepareWork()`, builds the program, asserts that it is not 0, and only then creates the buffer. `work()` keeps the binding and the dispatch. For the same failing shader, the new lines attempt one build, create no buffer and stop the test before its first bracket. With a working shader, all five brackets contain the same calls.

`prepareWork()` also runs `work()` once, waits with `glFinish()` and asserts `GL_NO_ERROR`. A driver may put off part of the compilation until the first dispatch, so building the program early does not by itself keep that cost out of bracket 0. The trial run also shows that the dispatch raises no error of its own, which makes the later error check much better evidence about the timer. The wait keeps the trial dispatch from still running when the first timestamp is taken.

I considered doing the setup in the fixture's `SetUp()`, which would need no call in the tests. The present comment gives a good reason against it: the tests that only count brackets never compile the shader, and I want to keep that. Another option is to remember a failed build in a flag inside `work()`. That would stop the repeated builds, but it would leave the first build inside a bracket, so it treats only one of the three consequences.

A fatal assertion in a helper returns only from that helper, so the two tests have to call `prepareWork()` through `ASSERT_NO_FATAL_FAILURE`. Where the call stands matters too. In the test that deletes the queries, I place it before the first delete, so that a failed setup leaves the suite's queries untouched for the tests that follow. Placing it at the start of each test also means that its error check runs before the timer has issued anything in that test.

Once the setup is separate, someone can forget it. `work()` therefore asserts that `m_program` is not 0 and says that `prepareWork()` has to run first, instead of dispatching without a program. This assertion leaves only `work()`, so the rest of the test, including the call that puts the queries back, still runs. The destructor's comment has to name `prepareWork()` as well, because that is now the method that creates the objects to delete, and the introduction at the top should state the new rule.

No existing check on the timer is loosened or dropped. The shader text, the 64 groups and the 16384 bytes of storage stay as they are, so the load inside a bracket is the same dispatch as before. What the tests now pin down in addition is that the program builds, that one dispatch completes without a GL error before any bracket opens, and that no bracket can go on with a missing program unnoticed.

@@ -4,7 +4,8 @@
  * timer's block, and a later begin() that returns to the pair reads it and smooths the result into
  * m_smoothedTime. The tests share one static pool of blocks, so a timer has to be destroyed before
  * its block can serve another. Queries must exist before they are issued, which the suite's setup
- * ensures.
+ * ensures. A test that gives its brackets GPU work builds that work before the first bracket, so
+ * that a bracket holds the dispatch alone.
  */
 #include "GpuTestContext.h"
 #include "Rendering/RenderDebug.h"
@@ -44,26 +45,36 @@
             }
         }
 
+        // Builds what work() dispatches. Call it before the first bracket and through
+        // ASSERT_NO_FATAL_FAILURE, so that a failed build ends the test before the timer is judged.
+        // The tests that only count brackets leave it out and never compile the shader.
+        void prepareWork()
+        {
+            m_program = TestSupport::BuildProgram(R"(#version 450
+                layout(local_size_x = 64) in;
+                layout(std430, binding = 0) buffer Values { float values[]; };
+                void main()
+                {
+                    float value = float(gl_GlobalInvocationID.x);
+                    for (int i = 0; i < 200; ++i)
+                        value = sin(value + 0.5);
+                    values[gl_GlobalInvocationID.x] = value;
+                })");
+            ASSERT_NE(m_program, 0u);
+            glCreateBuffers(1, &m_buffer);
+            // 64 groups of 64 invocations write one 4-byte float each, 16384 bytes in all.
+            glNamedBufferData(m_buffer, 64 * 64 * 4, nullptr, GL_STATIC_DRAW);
+            // One run outside any bracket: a driver may finish compiling only at the first dispatch,
+            // and an error of the work itself has to show here.
+            work();
+            glFinish();
+            ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        }
+
         // Some GPU work for a bracket to measure.
         void work()
         {
-            // Built on first use: the tests that only count brackets never compile the shader.
-            if (!m_program)
-            {
-                m_program = TestSupport::BuildProgram(R"(#version 450
-                    layout(local_size_x = 64) in;
-                    layout(std430, binding = 0) buffer Values { float values[]; };
-                    void main()
-                    {
-                        float value = float(gl_GlobalInvocationID.x);
-                        for (int i = 0; i < 200; ++i)
-                            value = sin(value + 0.5);
-                        values[gl_GlobalInvocationID.x] = value;
-                    })");
-                glCreateBuffers(1, &m_buffer);
-                // 64 groups of 64 invocations write one 4-byte float each, 16384 bytes in all.
-                glNamedBufferData(m_buffer, 64 * 64 * 4, nullptr, GL_STATIC_DRAW);
-            }
+            ASSERT_NE(m_program, 0u) << "prepareWork() has to run first";
             glUseProgram(m_program);
             glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 0, m_buffer);
             glDispatchCompute(64, 1, 1);
@@ -71,7 +82,7 @@
         }
 
         // GL ignores the name 0 in both deletes, so this also holds for tests that never called
-        // work().
+        // prepareWork().
         ~GpuTimerTest() override
         {
             glDeleteProgram(m_program);
@@ -112,6 +123,7 @@
 TEST_F(GpuTimerTest, SixthBracketReadsTheFirst)
 {
     GpuTimer timer;
+    ASSERT_NO_FATAL_FAILURE(prepareWork());
     for (int bracket = 0; bracket < 5; ++bracket)
     {
         ASSERT_EQ(timer.begin(), 0u);
@@ -183,6 +195,8 @@
 // A pair whose queries were never issued is skipped: waiting for it would never end.
 TEST_F(GpuTimerTest, NeverIssuedQueriesAreNotWaitedOn)
 {
+    // Ahead of the first delete, so that a failed build leaves the suite its queries.
+    ASSERT_NO_FATAL_FAILURE(prepareWork());
     // Fresh names, none of them issued yet.
     GpuTimer::DeleteQueries();
     GpuTimer::CreateQueries();
@@ -214,6 +228,8 @@
         {
         }
         EXPECT_EQ(timer.begin(), 0u);
+        // The same dispatch ran without an error in prepareWork(), so one found below points to the
+        // timer.
         work();
         timer.end();
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
